While the polisher rubs a filled tooth, the picture does not change until the tooth has had all its work, and then the filling vanishes at once. A child playing cannot tell whether polishing is getting anywhere. The filling should disappear gradually, in step with the work done, and keep its progress when the polisher is lifted. The drill and the fix material should look as they do today.

OnTriggerStay2D adds fixingSpeed to the tooth's counter on each physics step and returns while that counter is below fixingToothTime. Nothing on that path touches the overlay's image. For the polisher, the first visible change to the tooth is therefore SetImageOn(overlay, false) in its finishing branch. At a speed of 0.025 and a time of 1, that means about 40 steps of rubbing with the tooth looking the same, even though the counter already holds the progress I want to show.

The polisher is the one tool where a gradual picture comes cheaply, because its overlay lies over the clean tooth, and uncovering part of the overlay shows exactly what the finished stage will show. Doing the same for the drill or the fix material would reveal clean tooth in the middle of a cavity or a hole, which is wrong, so I limit the effect to "Polisher". Image already supports partial drawing through its Filled type and fillAmount, and treatment::SetFill sets the amount. I leave the fill method as the overlay has it. The default is radial, so unless the panel sets another, the filling is wiped away around the tooth like a dial.

I derive the remaining part directly from the counter, as 1 - counter / fixingToothTime, rather than keeping separate progress. The counter survives leaving the tooth, so a half-polished tooth stays half uncovered and continues from there on the next touch. With a speed of 0.025 and a time of 1, ten steps bring the counter to about 0.25. Today the image is still drawn whole at that point, whereas with the change its fill is about 0.75. With a time of 2 and a counter of 0.5, the fill is also 0.75. The division happens only when the counter is below the time. Counters start from 0 and grow, so a time of 0 takes the finishing path and never divides.

The finishing branch needs care too. The overlay is hidden there, but its image would keep the last small fill, and if the overlay is used for another game it would come back as a sliver. So once the image is off, I put it back to the Simple type with a fill of 1. That assumes overlays start out as Simple images, which is the Image default; the panel's set-up still has to be checked for one that is Filled on purpose. If a single step finishes a tooth, no partial picture is ever set and the reset does no harm. An overlay without an Image is skipped, and its counter still advances.

A test should run the polisher on a "FixedTooth" overlay for a few steps, and expect the type to be Filled and the fill to match the counter. It should then separate the two and check that the fill stays where it was. After the last step, the image should be off, Simple and at a fill of 1. A drill working on a "Cavity" overlay should leave both the type and the fill alone.

@@ -37,6 +37,17 @@
     // still handle the sound.
     if (tool->ChildCount() < 1 || tool->Child(0)->ChildCount() < 1) return nullptr;
     return tool->Child(0)->Child(0);
+}
+
+// Draws `part` of the filling on a tooth, from 1 (whole) down towards 0. The clean tooth lies
+// under the overlay, so what is left out shows polished.
+void ShowFilling(const GameObject* overlay, float part) {
+    engine::Image* image = treatment::ImageOf(overlay);
+    if (!image) return;
+    // The fill amount only counts for a Filled image; a whole picture needs no fill and is Simple
+    // again. The fill method stays the one the overlay was given.
+    image->type = part < 1 ? engine::Image::Type::Filled : engine::Image::Type::Simple;
+    treatment::SetFill(image, part);
 }
 
 void Play(const SoundManager::Source& source) {
@@ -117,7 +128,13 @@
     // At a speed of 0.025 and a time of 1, a tooth takes about 40 physics steps. Leaving the tooth
     // does not reset its counter, so work can be done in several touches.
     if (counter <= game->fixingToothTime) counter += fixingSpeed;
-    if (counter < game->fixingToothTime) return;
+    if (counter < game->fixingToothTime) {
+        // The polisher wipes the filling away as it works: a counter of 0.25 against a time of 1
+        // leaves three quarters of it. The other tools have no finished picture underneath to
+        // uncover, so their overlays change only when the tooth is done.
+        if (gameObject()->name == "Polisher") ShowFilling(overlay, 1 - counter / game->fixingToothTime);
+        return;
+    }
 
     // This tooth is done for this stage.
     const std::string tool = gameObject()->name;
@@ -148,6 +165,9 @@
     } else if (tool == "Polisher") {
         overlay->name = "CleanTooth";
         treatment::SetImageOn(overlay, false);  // the clean tooth underneath shows
+        // Whole again while hidden, so that an overlay used for another game does not come back
+        // with only the last sliver of its picture.
+        ShowFilling(overlay, 1);
         if (CheckIfAllTeethAreFixed()) {
             // No tool follows the polisher, and it is put away before the ending starts.
             PutAway(nullptr);
